The quality auto-detection takes its cases from fixed tables, and the search over them only works if a table runs from cheap to demanding. Today only a comment asks for that order. A misplaced entry, or a number that is no real quality level or render step, compiles without complaint and gives the search a bad list on the player's device. We want the build to stop with a message naming the table when one of the existing tables breaks the order or holds such a number. The current tables and the generated cases must stay the same.

The tables are plain arrays of `Pair`, and a `Pair` is just two ints, `quality` and `resolutionIdx`. The rule for them is a comment: the quality number never falls, and within one level the resolution index only falls. The comment at the top of the file says why this matters: the search discards everything to one side of a measured case. If one entry is out of place, the search can throw away cases that it should have tried, and nothing reports it. The result is simply a poorer choice of quality.

The second weakness lies in the conversion. `GenerateTestCases` turns the ints into enum values with `static_cast`, which accepts any int. Both enums have `std::int32_t` as their underlying type, so a wrong number becomes a value without an enumerator, and there is no error. Both enums also end in `MAX`, which is 6 for quality levels and 5 for render steps. The settings code documents that the quality `MAX` is never a level in use, and the render `MAX` probably serves the same purpose as an end marker. A table entry should therefore stay below both.

Two examples show the gap. If someone writes `{4, 1}, {3, 1}` in `OFFSET_1_CASES` instead of `{3, 1}, {4, 1}`, the present code compiles and the list drops from level 4 back to level 3. With the new check, `RunsFromCheapToDemanding` compares quality 3 with the previous 4 and returns false, so the build stops with a message naming `OFFSET_1_CASES`. If someone writes `{2, 5}`, the present code casts the 5 to the render step `MAX`. With the new check, `NamesRealSettings` finds that 5 is not below `STEP_COUNT` and returns false, and the build stops there too.

I want this at compile time rather than in `GenerateTestCases`. The tables are `constexpr`, so everything needed is known to the compiler, and a mistake in them is the programmer's mistake, not a condition of the device. A runtime check would have to decide what to do on a player's machine, and sorting the list there would hide the wrong entry instead of showing it. Two `constexpr` functions over a `std::span<const Pair>` with `static_assert` cost nothing at run time, and the file already uses `std::span` for the chosen table.

Another way is to store enumerators in `Pair` instead of ints. That would remove most bad numbers, but it would still allow `MAX`, would say nothing about the order, and would make the tables much longer to read. I keep the short numeric form and check it. I also keep two functions rather than one, because a number out of range and a pair out of place are different mistakes, and the message should tell them apart.

The order check must be exact about equality. Equal quality numbers are allowed, since `{1, 4}, {1, 3}` is normal, but then the resolution index has to be strictly lower, so a repeated pair is refused as well. When the quality rises, the index is free to go up: `OTHER_CASES` goes from `{1, 2}` to `{2, 3}`, and that has to pass. The loop starts at index 1, so a table with a single entry would pass without any comparison. All four present tables satisfy both checks as they stand.

The asserts cover the tables by name, so a fifth table would need its own two lines. I say so in the comment above the tables, because that is where someone adding one will look. The comment at the top of the file and a short one beside the casts should also mention the check, so that a reader knows why the conversion needs no test of its own. I include `<cstddef>` as well, since the new loop counts with `std::size_t`.

`AutoDetectGraphicalQuality.cpp` calls `GenerateTestCases`, and it gets the same list as before, because no table entry changes. A test cannot observe a failing `static_assert` in an ordinary run, so the build itself is the test of the new checks. What a runtime test can usefully pin is the generated list for a given quality range, with its order, and that should hold before and after alike.

@@ -2,10 +2,12 @@
  * Builds the list of quality and resolution pairs to try and puts a single pair into effect.
  * GenerateTestCases picks a fixed table, turns its numbers into cases and drops those outside the
  * device's range. The filtering keeps the table's order, which the search over the list relies on
- * when it discards everything to one side of a measured case.
+ * when it discards everything to one side of a measured case. The build checks the tables for that
+ * order and for numbers that name no quality level or render step.
  */
 #include "presentation/quality/AutoDetectTestCase.h"
 
+#include <cstddef>
 #include <span>
 
 #include "framework/logging/CompositeFormat.h"
@@ -28,13 +30,47 @@
   int resolutionIdx;
 };
 
+// MAX closes each enum and is no setting itself.
+constexpr int LEVEL_COUNT = static_cast<int>(Q::MAX);
+constexpr int STEP_COUNT = static_cast<int>(R::MAX);
+
+// Whether all numbers of the table stand for a quality level and a render step in use.
+constexpr bool NamesRealSettings(std::span<const Pair> table) {
+  for (const Pair& p : table) {
+    if (p.quality < 0 || p.quality >= LEVEL_COUNT) return false;
+    if (p.resolutionIdx < 0 || p.resolutionIdx >= STEP_COUNT) return false;
+  }
+  return true;
+}
+
+// Whether each pair has a higher level than the one before, or the same level at a finer render
+// step. A repeated pair fails; a coarser step is fine where the level rises.
+constexpr bool RunsFromCheapToDemanding(std::span<const Pair> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Pair& previous = table[i - 1];
+    const Pair& current = table[i];
+    if (current.quality < previous.quality) return false;
+    if (current.quality == previous.quality && current.resolutionIdx >= previous.resolutionIdx) return false;
+  }
+  return true;
+}
+
 // Along each table the quality number never falls, and within one level the resolution index only
-// falls. A new entry has to keep the order from cheap to demanding.
+// falls. The assertions below hold a new entry to that; a new table needs its own two.
 constexpr Pair VR_CASES[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
 constexpr Pair OFFSET_1_CASES[] = {{1, 4}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 0}};
 constexpr Pair OFFSET_2_CASES[] = {{1, 4}, {1, 3}, {2, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 0}};
 constexpr Pair OTHER_CASES[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {2, 2}, {2, 1},
                                 {2, 0}, {3, 1}, {3, 0}, {4, 0}, {5, 0}};
+
+static_assert(NamesRealSettings(VR_CASES), "VR_CASES: no such quality level or render step");
+static_assert(RunsFromCheapToDemanding(VR_CASES), "VR_CASES: not from cheap to demanding");
+static_assert(NamesRealSettings(OFFSET_1_CASES), "OFFSET_1_CASES: no such quality level or render step");
+static_assert(RunsFromCheapToDemanding(OFFSET_1_CASES), "OFFSET_1_CASES: not from cheap to demanding");
+static_assert(NamesRealSettings(OFFSET_2_CASES), "OFFSET_2_CASES: no such quality level or render step");
+static_assert(RunsFromCheapToDemanding(OFFSET_2_CASES), "OFFSET_2_CASES: not from cheap to demanding");
+static_assert(NamesRealSettings(OTHER_CASES), "OTHER_CASES: no such quality level or render step");
+static_assert(RunsFromCheapToDemanding(OTHER_CASES), "OTHER_CASES: not from cheap to demanding");
 
 }  // namespace
 
@@ -50,6 +86,7 @@
   }
   std::vector<AutoDetectTestCase> cases;
   cases.reserve(table.size());
+  // The casts need no test here: NamesRealSettings held for the tables when this was built.
   for (const Pair& p : table)
     cases.push_back({static_cast<Q>(p.quality), static_cast<R>(p.resolutionIdx), 0});
 
